A drawing call that a page refuses should leave that page as it was, but today parts of the refused call stay behind. When the page has no room for another record, a refused line or frame can leave its colour in the colour table, and a refused bitmap stays held by the page. A refused graphic also uses up the graphics allowance, so later refusals can name the wrong limit. If memory runs out while text is stored, a record can claim bytes that were never stored. Please make each drawing call take effect completely or not at all.

The comment in addRecord promises that a refused record leaves the page unchanged. That is true of m_records, because the count is checked before push_back. It is not true of the page as a whole, because the drawing calls change other members before they reach addRecord, and nothing takes those changes back when addRecord throws.

addLine and addFrame call colorIndex while they build the MetaRecord, so the colour is looked up first. colorIndex probably appends an unknown colour to m_colors and returns its index. If the page already holds kMaxRecords records, addRecord then refuses the record, and the colour stays in the table with no record using it. addBitmap has the same order: it pushes the shared image into m_bitmaps and only then asks for a record. A refused bitmap therefore stays alive as long as the page does, although the page never draws it.

addGraphic goes one step further, because it raises m_graphicBytes before it calls addBitmap. This has an effect that a caller can notice. Take a page with 200000 records and no graphics, and call addGraphic twice with an image of 20 MiB. The first call raises m_graphicBytes from 0 to 20 MiB and is refused for the number of drawing records. The second call finds only 12 MiB of the allowance left, so it is refused for needing more than 32 MiB of graphics, although the page holds no graphic at all. With the new order, m_graphicBytes is still 0 after the first refusal, and both calls are refused for the drawing records.

Text has a different weakness. A refusal by addRecord does no harm there today, because the bytes are appended after the record. The append itself can fail, however, when the string has to grow and the allocation throws. Suppose m_text holds 100 bytes and a new record for "abc" is added at offset 100 with length 3, and then the append throws. The record stays. If a later call stores "xyz" as a new record, that record also gets offset 100, and the earlier record now refers to "xyz" as well. The joining branch has the same problem, since it raises the height of the last record before it appends.

The simplest alternative is to test the record count at the start of every drawing call. That would repeat the check from addRecord in several places, and it would not help with a failed allocation. It could also change which limit is named when two are exceeded at once: a page full of both records and bitmaps is refused for the bitmaps today, and testing the records first would turn that into a refusal for the records. I want the first refusal to keep the message it has now.

Instead I let the calls run in their present order and undo the growth when they do not finish. The records, tables and text only grow at their end during a drawing call, so the old size is all that has to be remembered. A small class template local to this source file, GrowthGuard, takes a container, stores its size, and resizes it back in its destructor unless keep() has been called. Resizing to a smaller or equal size allocates nothing, so the destructor is safe while an exception is in flight. The class needs no access to private members, because the member functions hand it the container, and so no declaration elsewhere has to change.

For lines and frames, the guard on m_colors is created before colorIndex runs and is kept after addRecord returns. If the colour was already in the table, the stored size equals the current size and the destructor changes nothing. For example, a full page whose table holds only black is asked for a red frame. Today the table probably has two entries after the refusal. With the guard it has one again, and the caller still gets the same EDocumentError.

For bitmaps, the guard covers m_bitmaps in the same way. Canvas moves its pointer into addBitmap, so after a refusal the page could be the only owner of the image. Once the guard drops the table entry, an image that nobody else shares is freed when the call unwinds. An image that was already in the table before the call keeps its entry, since the entry lies below the remembered size.

addGraphic then needs no guard. addBitmap either completes or throws with everything restored, and adding to an integer cannot throw, so it is enough to raise m_graphicBytes afterwards. A repeated bitmap still counts each time it is added successfully. The check against kMaxGraphicBytes stays in front, and a graphic that fits exactly is still accepted because the comparison is a strict greater-than.

Text gets two treatments. When it joins the last record, only the append can throw, and std::string::append leaves the string untouched in that case. Moving the append ahead of the height change and the m_joinAt change is therefore sufficient. When it needs a new record, both the append and addRecord can throw. There I take the offset, append the bytes under a guard on m_text, add the record, and keep the bytes. The offset has to be read before the append, or the record would point past its own text.

The joining position also has to survive a refusal. addRecord resets m_joinAt only after a successful push, so a refused call leaves it alone, and addText sets it again only after the record exists. This matters on a full page: text that continues the last text record needs no new record, so it can still join after some other call has been refused. That works today and continues to work.

One thing is deliberately not restored, which is reserved capacity. A vector or string that grew for a refused call keeps its larger allocation, so memoryBytes can report a little more afterwards. For text this is slightly new, because the bytes now go in before the record count is checked. Shrinking the allocation would mean allocating again while an exception is in flight, which is a poor trade for a few bytes on a page that has just been refused.

A test should fill a page to kMaxRecords with lines, call addBitmap with a shared image, expect EDocumentError, and then check that the image's use_count is what it was before the call. A second one should repeat the 20 MiB graphic on such a full page and check that both messages name the drawing records. A third should make a text record the last of the 200000, have a frame refused, and then check that continuing text still joins and that bytes() returns the whole run. The failed allocation is hard to provoke in a test, so there I rely on the order of the statements.

@@ -3,7 +3,9 @@
  * and one buffer of text bytes; anything beyond the page's bounds throws EDocumentError. Every
  * record goes through addRecord, which checks the record count and ends text joining; addText may
  * instead extend the last text record, tracked by m_joinAt. The tables are de-duplicated by linear
- * search, so records carry 16-bit indices into them.
+ * search, so records carry 16-bit indices into them. A call that throws leaves the records, the
+ * tables, the text and the count of graphics bytes as they were; only reserved memory may stay
+ * larger.
  */
 #include "Metafile.h"
 
@@ -13,6 +15,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Cuts a table or the text back to the size it had when the guard was made, unless keep() was
+// called. A drawing call only ever appends, so cutting the end off restores what was there.
+template <typename Container>
+class GrowthGuard
+{
+public:
+    explicit GrowthGuard(Container& container)
+        : m_container(container)
+        , m_size(container.size())
+    {}
+    ~GrowthGuard()
+    {
+        // Never grows the container, so it allocates nothing and cannot throw.
+        if (!m_kept)
+            m_container.resize(m_size);
+    }
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+    // The call is complete: what it appended stays.
+    void keep() { m_kept = true; }
+
+private:
+    Container& m_container;
+    const std::size_t m_size;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void TMetafile::refuse(const QString& what) const
 {
     // For example: "Page 3 needs more than 200000 drawing records".
@@ -21,7 +55,9 @@
 
 void TMetafile::addRecord(const MetaRecord& record)
 {
-    // The check comes before the push, so a refused record leaves the page unchanged.
+    // The check comes before the push, so a refused record leaves the records and the joining
+    // position unchanged. What a caller appended elsewhere for the record, its GrowthGuard takes
+    // back.
     if (m_records.size() >= kMaxRecords)
         refuse(QStringLiteral("%1 drawing records").arg(kMaxRecords));
     m_records.push_back(record);
@@ -71,29 +107,41 @@
     const auto length = static_cast<std::int32_t>(bytes.size());
     // The last record's bytes end the page's text, so text joining it follows them there.
     if (m_joinAt && *m_joinAt == x && m_records.back().y == y && m_records.back().index == font) {
+        // Only the append can throw, and then it leaves the text as it was; so it comes first.
+        m_text.append(bytes);
         m_records.back().height += length;
-        m_text.append(bytes);
         *m_joinAt += advance;
         return;
     }
-    addRecord(MetaRecord{x, y, static_cast<std::int32_t>(m_text.size()), length, static_cast<std::uint16_t>(font),
-                         RecordOp::Text});
+    // The bytes go in before their record, so no record ever claims bytes that are not there.
+    const auto offset = static_cast<std::int32_t>(m_text.size());
+    GrowthGuard textGuard(m_text);
     m_text.append(bytes);
+    addRecord(MetaRecord{x, y, offset, length, static_cast<std::uint16_t>(font), RecordOp::Text});
+    textGuard.keep();
     m_joinAt = x + advance;
 }
 
 void TMetafile::addLine(int x1, int y1, int x2, int y2, QRgb color)
 {
+    // A colour that is new with this line leaves the table again when the line is refused.
+    GrowthGuard colorGuard(m_colors);
     addRecord(MetaRecord{x1, y1, x2 - x1, y2 - y1, colorIndex(color), RecordOp::Line});
+    colorGuard.keep();
 }
 
 void TMetafile::addFrame(const QRect& rect, QRgb color)
 {
+    // As in addLine, a refused frame takes its new colour with it.
+    GrowthGuard colorGuard(m_colors);
     addRecord(MetaRecord{rect.x(), rect.y(), rect.width(), rect.height(), colorIndex(color), RecordOp::Frame});
+    colorGuard.keep();
 }
 
 void TMetafile::addBitmap(const QRect& rect, std::shared_ptr<const QImage> bitmap)
 {
+    // A refused bitmap must not stay in the table, where the page would keep its pixels alive.
+    GrowthGuard bitmapGuard(m_bitmaps);
     // shared_ptr compares pointers, so only the same shared image is de-duplicated; equal copies
     // get separate entries.
     auto it = std::find(m_bitmaps.begin(), m_bitmaps.end(), bitmap);
@@ -106,6 +154,7 @@
     }
     const auto index = static_cast<std::uint16_t>(it - m_bitmaps.begin());
     addRecord(MetaRecord{rect.x(), rect.y(), rect.width(), rect.height(), index, RecordOp::Bitmap});
+    bitmapGuard.keep();
 }
 
 void TMetafile::addGraphic(const QRect& rect, std::shared_ptr<const QImage> bitmap)
@@ -113,9 +162,10 @@
     const auto bytes = static_cast<std::size_t>(bitmap ? bitmap->sizeInBytes() : 0);
     if (bytes > kMaxGraphicBytes - m_graphicBytes)
         refuse(QStringLiteral("%1 MiB of graphics").arg(kMaxGraphicBytes >> 20));
-    // Each call counts its bytes, even when the same bitmap was added before.
+    addBitmap(rect, std::move(bitmap));
+    // Each call that succeeds counts its bytes, even when the same bitmap was added before. A
+    // refused one has thrown by now and uses up nothing of the page's bound.
     m_graphicBytes += bytes;
-    addBitmap(rect, std::move(bitmap));
 }
 
 std::size_t TMetafile::memoryBytes() const
